When a stage file breaks a board rule in the manifest test, the failure names the file but not the offending cell, so someone has to search the whole cell list by hand. Failures about cells, including full rows, should identify the cells involved.

The stage test walks over the `cells` array and attaches only `name`, the stage file, to its assertions. The range assertions print the bad coordinate, and the colour check says that a colour has no frame, but none of them tells which entry of the array is at fault. The full row check comes after the loop and knows only the count in `perRow` and the row number, so by then the link to the entries is lost.

I put a `SCOPED_TRACE` at the top of each pass, giving the cell's index, position text and colour. Extending each message separately would repeat the same text in every assertion, and a later check could easily forget it. The trace stands before `ASSERT_TRUE(pos && color)`, so it must cope with a null pointer, and it prints "missing" for an absent key. That trace ends with each pass, so it cannot serve the row check. For that I collect the indices per row in `cellsInRow`, next to `perRow`, and the range assertions on `p.y` protect both arrays.

Take entry 41 of `plist/action7.plist` with position `{4,16}` and colour 2. Today the failure says only that `plist/action7.plist` blocks the spawn. With the trace it also carries "cell 41, position {4,16}, color 2". If entries 20 to 29 all lie in row 3, today's message ends with "has a full row 3"; the new one goes on with ", cells 20 21 22" and so on up to 29. Because repeated positions are listed too, a row filled by a doubled cell can be traced as well.

The conditions and limits stay as they are, so a stage file that passes today still passes, and the added text appears only on failure. Indices count from 0 in file order, which a comment states. A malformed position still reads as zero values through `pointFromString`, and I leave that alone, since rejecting it would be a new rule for the assets. No separate test is needed for what is purely diagnostic output.

@@ -192,12 +192,19 @@
         const PlistValue* cells = dict->find("cells");
         ASSERT_TRUE(time && cells && cells->isArray()) << name;
         EXPECT_GT(time->asInt(), 0) << name;
-        // Counts the cells in each of the 18 rows. The fatal range checks on p.y below must come
-        // before it is used as an index here.
+        // Counts the cells in each of the 18 rows and lists their indices. The fatal range checks
+        // on p.y below must come before it is used as an index here.
         std::array<int, 18> perRow{};
-        for (const auto& c : cells->array()) {
+        std::array<std::string, 18> cellsInRow;
+        for (size_t i = 0; i < cells->array().size(); ++i) {
+            const PlistValue& c = cells->array()[i];
             const PlistValue* pos = c.find("position");
             const PlistValue* color = c.find("color");
+            // Printed with any failure in this pass. Cells count from 0 in file order.
+            const std::string posText = pos ? pos->asString() : "missing";
+            const std::string colorText = color ? color->asString() : "missing";
+            SCOPED_TRACE("cell " + std::to_string(i) + ", position " + posText + ", color " +
+                         colorText);
             ASSERT_TRUE(pos && color) << name;
             const Vec2 p = pointFromString(pos->asString());
             ASSERT_GE(p.x, 0) << name;
@@ -211,12 +218,14 @@
             EXPECT_NE(SpriteFrameCache::instance().spriteFrameByName(frame), nullptr)
                 << name << " uses a colour without a frame";
             ++perRow[size_t(p.y)];
+            cellsInRow[size_t(p.y)] += " " + std::to_string(i);
             // The spawn cells stay free.
             EXPECT_FALSE(p.y >= 15 && p.x >= 3 && p.x <= 5) << name << " blocks the spawn";
         }
         // A row is ten cells wide, so a stage may start with at most nine in it.
         for (int r = 0; r < 18; ++r) {
-            EXPECT_LT(perRow[size_t(r)], 10) << name << " has a full row " << r;
+            EXPECT_LT(perRow[size_t(r)], 10)
+                << name << " has a full row " << r << ", cells" << cellsInRow[size_t(r)];
         }
     }
 }
